The room fuzzer passes its input to the room unchanged, so a message gets past the 12-byte header only if the fuzzer guesses kind, type and length together. The handlers behind that header get little exercise. Bit 0x40 of the first byte should select inputs whose messages arrive with a correct header and enough bytes for their type; inputs without that bit keep their meaning. The promise that nothing is read outside the bytes given should also be tested per message, including the bytes that the room sends or passes to the view as spans.

The harness reads a sender byte and a two-byte length, then gives `Dispatch` a span over the next `n` bytes of the input. Nothing helps those bytes look like a room message. A room message starts with a `RoomMessageHeader`: kind 2, a type and a total, each four bytes. A mutated input has to get all three right before a handler runs, and `Dispatch` checks kind, size, sender and slot fields. Most executions therefore probably end at the first of those checks.

Large messages are worse off. The settings message is 8092 bytes long, while libFuzzer keeps inputs to 4096 bytes by default when the corpus holds nothing longer. Without a seed or a raised limit, that handler is out of reach however long the fuzzer runs. `RoomMessageMinimum` already states the least total for each type, so the harness can ask for it and fill the missing part of the body with zeros. I don't need a second table of sizes here, which would drift from the real one.

The header comment also promises that nothing is read outside the bytes given, and the present code tests that only weakly. The span points into the middle of the fuzzer's own buffer. A read past the end of one message lands in the next message, which is valid memory, so AddressSanitizer stays silent. Only the last message of an input borders on memory that the sanitizer guards. The view has a similar gap: `ChatLine` and `AvatarStore` check a size but never read the bytes, `MapChunk` does nothing, and `Send` ignores its data pointer. A span with a plausible size over the wrong memory would pass all four.

For the first problem I use bit 0x40 of the first byte. Bit 0x80 is the role and the low three bits are the mode, so 0x40 is free. When it is set, the first byte of each message becomes the type and the rest becomes the body, and `BuildMessage` puts the header in front. The sender byte, the length and the step to the next message stay the same in both framings, so the loop needs no second parser. A custom mutator would be the other route, but it has to parse and rewrite whole inputs, which is far more code for the same reach.

I keep the raw framing rather than replace it. Wrong kinds, totals that disagree with the size, and messages cut inside the header are exactly what a built header cannot produce. Chat lines have kind 0 and a different layout, so they also remain the business of the raw framing. The cost is that a saved input with bit 0x40 set now means something else, while one with the bit clear still delivers the same bytes.

For the second problem each message gets its own vector, constructed at its final size. The heap allocation then ends where the message ends, and a read one byte too far hits the sanitizer's guard zone. The extra allocation per message is cheap beside constructing a `RoomModel` for every input. `Touch` then reads every byte of a span through a volatile pointer, so the compiler cannot drop the reads. The carrier and the three view methods that receive bytes call it.

Take the input `41 00 02 00 13 01`: a joiner in mode 1, with one two-byte message from sender 100. Today `Dispatch` receives just `13 01`, which is shorter than a header. With the new framing, 0x13 is type 19, the tribe message, and `01` is its body. Its minimum is probably the 20 bytes of `RoomPairMessage`, so the room receives kind 2, type 19, total 20, then the values 1 and 0.

A few edges need care. A message of length zero has no type byte, so it goes through as an empty message even with bit 0x40 set. I take the type byte modulo `ROOM_MESSAGE_TYPES + 2`, which gives 0 to 44: the types 1 to 43 and one value on either side. A type without a handler has a minimum of 0, and it still gets a complete header because the total is never less than the header plus the body. A body longer than the minimum is kept whole.

The existing checks stay as they are, and the check on `ownSlot` and `slotCount` still runs after each message. Useful seeds would be a short tribe message and a bare settings type byte with bit 0x40 set, for both roles, plus a raw input with two messages in a row. The deeper reach may well turn up failures in the room itself, and those would be for the room code to answer, not for a looser harness.

@@ -1,13 +1,20 @@
 // Untrusted messages through the room, on a host and on a seated joiner. The
-// first byte picks the role and the network mode; then each message is a
-// sender byte (a connection id 100-104, 0 or a stranger), a two-byte length
-// and that many bytes. Whatever arrives, slot indexes stay inside the room
-// and nothing is read outside the bytes given.
+// first byte picks the role, the network mode and the framing; then each
+// message is a sender byte (a connection id 100-104, 0 or a stranger), a
+// two-byte length and that many bytes. Raw framing hands the bytes on as they
+// are. Built framing (bit 0x40) takes the first byte as a message type and the
+// rest as its body, and puts the right header before it, so that the handlers
+// behind the header check are reached. Each message lies in an allocation of
+// its own size. Whatever arrives, slot indexes stay inside the room and
+// nothing is read outside the bytes given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
+#include "multiplayer/room/room_messages.h"
 #include "multiplayer/room/room_model.h"
 #include "multiplayer/room/room_quiet_view.h"
 
@@ -17,19 +24,43 @@
   if (!ok) std::abort();
 }
 
+// Reads every byte, so that a sanitizer sees a span that leaves its memory.
+void Touch(std::span<const uint8_t> bytes) {
+  const volatile uint8_t* p = bytes.data();
+  for (size_t i = 0; i < bytes.size(); ++i) static_cast<void>(p[i]);
+}
+
+// A message of `type` with the right header; a short `body` is filled with
+// zeros up to the least total the type is handled at.
+std::vector<uint8_t> BuildMessage(uint32_t type, std::span<const uint8_t> body) {
+  const size_t total = std::max<size_t>(sizeof(RoomMessageHeader) + body.size(), RoomMessageMinimum(type));
+  const RoomMessageHeader header{ROOM_KIND_MESSAGE, type, static_cast<uint32_t>(total)};
+  std::vector<uint8_t> message(total);
+  plat::StoreRecord(message.data(), header);
+  std::copy(body.begin(), body.end(), message.begin() + sizeof header);
+  return message;
+}
+
 struct NullCarrier : RoomCarrier {
-  int32_t Send(uint32_t, uint32_t, const uint8_t*, uint32_t size) override { return static_cast<int32_t>(size); }
+  int32_t Send(uint32_t, uint32_t, const uint8_t* data, uint32_t size) override {
+    Touch(std::span<const uint8_t>(data, size));
+    return static_cast<int32_t>(size);
+  }
 };
 
 struct CheckingView : RoomQuietView {
   void RowRefresh(uint32_t slot) override { Check(slot < ROOM_SLOT_COUNT); }
   void TribeSelect(uint32_t slot, uint32_t tribe) override { Check(slot < ROOM_SLOT_COUNT && tribe <= ROOM_TRIBE_RANDOM); }
-  void ChatLine(std::span<const uint8_t> line) override { Check(line.size() >= 12); }
+  void ChatLine(std::span<const uint8_t> line) override {
+    Check(line.size() >= 12);
+    Touch(line);
+  }
   void AvatarStore(uint32_t slot, std::span<const uint8_t> items) override {
     Check(slot < ROOM_SLOT_COUNT && items.size() == ROOM_AVATAR_ITEMS_SIZE);
+    Touch(items);
   }
   void AvatarSwap(uint32_t a, uint32_t b) override { Check(a < ROOM_SLOT_COUNT && b < ROOM_SLOT_COUNT); }
-  void MapChunk(uint32_t, std::span<const uint8_t>) override {}
+  void MapChunk(uint32_t, std::span<const uint8_t> bytes) override { Touch(bytes); }
   void MapProgress(uint32_t slot, uint32_t) override { Check(slot < ROOM_SLOT_COUNT); }
   void MapNext(uint32_t slot, uint32_t) override { Check(slot < ROOM_SLOT_COUNT); }
   void HandshakeAsk(uint32_t, uint32_t to) override { Check(to < ROOM_SLOT_COUNT); }
@@ -42,6 +73,7 @@
   if (size < 1) return 0;
   static const uint32_t kModes[] = {0, 1, 2, 3, 4, 5, 6, 1};
   const bool host = (data[0] & 0x80) != 0;
+  const bool built = (data[0] & 0x40) != 0;
   const uint32_t mode = kModes[data[0] & 7];
   NullCarrier carrier;
   CheckingView view;
@@ -69,7 +101,12 @@
   while (at + 3 <= size) {
     const uint32_t sender = data[at] < 8 ? 100 + data[at] % 5 : data[at];
     const size_t n = std::min<size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
-    room.Dispatch(sender, std::span<const uint8_t>(data + at + 3, n));
+    const std::span<const uint8_t> bytes(data + at + 3, n);
+    // Built types run from 0 to one past the last, so both ends are crossed.
+    const std::vector<uint8_t> message = built && n > 0
+                                             ? BuildMessage(bytes[0] % (ROOM_MESSAGE_TYPES + 2), bytes.subspan(1))
+                                             : std::vector<uint8_t>(bytes.begin(), bytes.end());
+    room.Dispatch(sender, message);
     Check(room.ownSlot < ROOM_SLOT_COUNT && room.info.slotCount <= ROOM_SLOT_COUNT);
     at += 3 + n;
   }
